The event hub tests compare deliveries only as text, and that text loses information. A record is written as its bare type name, and the integer 7 looks the same as the text "7". A hub that handed subscribers a blank AdInfo, or swapped two records of one type, would therefore still pass. Please make the tests check the delivered values themselves, with their kind, fields and order, for one-value and two-value events, including a direct two-value Invoke that has a subscriber. The existing checks on call order and text should stay as they are.

The Recorder helper turns every delivery into one string. OnEvent pushes who, the label and EventValueText(value), and OnEvent2 does the same with two texts joined by a comma. That suits checks on who was called and in what order, because several recorders can share one calls list. It is a weak check on what was delivered, because the value is gone once the string is built.

The loss comes from EventValueText. The hub's header describes it as giving a text as is, an integer in decimal digits, nothing as empty text, and a record as its type name. Two different values can therefore produce the same entry. The records AdInfo, AdErrorInfo and AdReward suffer most, since none of their fields reach the string.

The two-value removal test shows this concretely. It fires AdErrorInfo{1, "x"} with AdInfo{} and expects "a:unit=AdErrorInfo,AdInfo". If the hub passed on AdErrorInfo{} in place of the record with code 1, the entry would be the same string and the check would still pass. With the values kept, a.values would hold AdErrorInfo{0, ""} where AdErrorInfo{1, "x"} is expected, and the comparison would fail.

The first trigger test has the same blind spot for simple values. It sends std::string("4") through the trigger and the integer 5 through InvokeEvent, and the entries end in "=4" and "=5". A hub that delivered the integer 4 for the first call would produce the same "b:LevelComplete=4". Once the recorder keeps what arrived, the expected list is a text "4" followed by an integer 5, and the integer 4 no longer matches it.

I want Recorder to keep the received EventValue objects in a list of its own beside the strings. EventValue is a std::variant, and its alternatives are std::monostate, std::string, int and three records that each have a defaulted operator==. Comparing two vectors of EventValue therefore checks both the active alternative and its contents, and I need no comparison code in the test.

The obvious alternative is to replace the string entries with a structure holding who, label and values, and to compare only that. It would be thorough, but each expectation written as a Calls list would have to be restated, and those short strings are what makes the ordering tests easy to read. The other option is to make EventValueText print the fields. That function belongs to the program, and its documented output for a record is the type name, so a test has no business changing it.

The list lives in each recorder and not in the shared calls vector. Order across subscribers is already pinned by the strings, so the new list only has to answer what one subscriber received. A two-value call appends its first value and then its second, which keeps the list flat and still exposes a swap. One consequence needs a comment: calls.clear() does not touch the values. In the test for the two families, b.values at the end therefore holds 1 and 2 from the call made before the clear, followed by the empty value and the AdReward.

The new member goes last in the struct and has a default initializer. The fixture probably builds its recorders by listing only the calls pointer and the name, and such an initialization keeps working when the extra member comes after those two. The default initializer also avoids a warning about a missing field in builds that enable one.

Some existing tests only need a sharper check after the one they have. The trigger test should compare both recorders with the same expected list, so it also shows that each subscriber gets the same values. The Invoke test should state that "7" arrives as a std::string. The two-family test should state that the one-value subscriber received only the integer 1, and that the AdReward reaches the other subscriber with "coins" and 5.

Other cases deserve tests of their own. The first is values that share a text. Firing 7, then std::string("7"), then an empty EventValue, then an empty std::string gives the entries "a:x=7", "a:x=7", "a:x=" and "a:x=", which are two pairs of equal strings. The kept values are four different things. Asserting both lists in one test documents why the strings alone are not enough, and it would catch a hub that normalised integers to text or empty text to nothing.

The second is a record with its fields filled in, sent along each one-value route: the trigger, InvokeEvent and Invoke. I use an AdInfo, an AdErrorInfo and an AdReward, one per route, with two subscribers. The revenue is 0.25, which a double represents exactly, so plain equality on the record is safe. Since the routes are separate public calls, a copy or conversion mistake in one of them need not show up in the others.

For two-value events the sharpest case is two records of the same type. Firing two AdInfo objects gives "AdInfo,AdInfo" whichever comes first, so a hub that swapped its value parameters would go unnoticed in text. I fire the pair through the trigger in one order and through Invoke in the opposite order. The expected list is then first, second, second, first for each subscriber, and a swap on either route breaks it.

I also want a plain delivery test for the two-value Invoke, matching the one-value test that passes its own label to the subscribers of the invoked name. It adds two events, registers a on one and b on the other, and fires only the first with std::string("7") and 7. It should see "a:LevelStart=7,7" and the two values in their own kinds, while b receives nothing. The header declares this overload with the invoked name first and the label second, so mixing up those two strings is a plausible mistake to guard against.

Each expectation follows from the declared interface: subscribers are called with the label and values given to the call, and both are passed by const reference. I make no assumption about how the hub stores its lists. The new tests also require an empty log, since none of them misuses the hub. Nothing outside the tests has to change, and the present assertions on calls stay in place next to the new ones, so no existing check gets weaker.

@@ -19,17 +19,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-
-// Records every call it gets as "<who>:<label>=<value text>".
+using Values = std::vector<EventValue>;
+
+// Records every call it gets as "<who>:<label>=<value text>" and keeps the values that came with it.
 struct Recorder {
   Calls* calls;
   // Tags each entry, so recorders that share one list show the order of calls across subscribers.
   std::string who;
+  // Every value received, as it arrived; a two-value call adds its first value and then its second.
+  // The texts in calls cannot stand in for these: a record reads there as its type name alone, and
+  // the integer 7 reads like the text "7". Each recorder has its own list, and clearing calls does
+  // not clear it.
+  Values values{};
   void OnEvent(const std::string& label, const EventValue& value) {
     calls->push_back(who + ":" + label + "=" + EventValueText(value));
+    values.push_back(value);
   }
   void OnEvent2(const std::string& label, const EventValue& a, const EventValue& b) {
     calls->push_back(who + ":" + label + "=" + EventValueText(a) + "," + EventValueText(b));
+    values.push_back(a);
+    values.push_back(b);
   }
   // Builds a new action on each call, yet one made later still removes one registered earlier,
   // because actions compare by the object and method they are bound to.
@@ -64,6 +73,10 @@
   trigger("LevelComplete", std::string("4"));
   hub.InvokeEvent("Win", "again", 5);
   EXPECT_EQ(calls, (Calls{"b:LevelComplete=4", "a:LevelComplete=4", "b:again=5", "a:again=5"}));
+  // Both subscribers get the text as a text and the integer as an integer.
+  const Values sent{std::string("4"), 5};
+  EXPECT_EQ(b.values, sent);
+  EXPECT_EQ(a.values, sent);
   EXPECT_TRUE(log.Empty());
 }
 
@@ -72,6 +85,37 @@
   hub.RegisterAction("Start", a.Action());
   hub.Invoke("Start", "LevelStart", EventValue{"7"});
   EXPECT_EQ(calls, (Calls{"a:LevelStart=7"}));
+  EXPECT_EQ(a.values, Values{std::string("7")});
+}
+
+TEST_F(EventsObserverTest, ValuesWithTheSameTextKeepTheirKind) {
+  HubAction trigger = hub.AddEvent("Start");
+  hub.RegisterAction("Start", a.Action());
+  trigger("x", 7);
+  trigger("x", std::string("7"));
+  trigger("x", {});
+  trigger("x", std::string());
+  // As text the four calls form two equal pairs; the values are four different ones.
+  EXPECT_EQ(calls, (Calls{"a:x=7", "a:x=7", "a:x=", "a:x="}));
+  EXPECT_EQ(a.values, (Values{7, std::string("7"), EventValue{}, std::string()}));
+  EXPECT_TRUE(log.Empty());
+}
+
+TEST_F(EventsObserverTest, RecordsReachSubscribersWithTheirFields) {
+  const AdInfo info{"unit-1", "INTER", "network", "menu", 0.25};
+  const AdErrorInfo failure{3, "no fill"};
+  const AdReward reward{"coins", 5};
+  HubAction trigger = hub.AddEvent("InterstitialHiden");
+  hub.RegisterAction("InterstitialHiden", a.Action());
+  hub.RegisterAction("InterstitialHiden", b.Action());
+  // One record for each way to fire a one-value event.
+  trigger("unit", info);
+  hub.InvokeEvent("InterstitialHiden", "unit", failure);
+  hub.Invoke("InterstitialHiden", "unit", reward);
+  const Values sent{info, failure, reward};
+  EXPECT_EQ(a.values, sent);
+  EXPECT_EQ(b.values, sent);
+  EXPECT_TRUE(log.Empty());
 }
 
 TEST_F(EventsObserverTest, AddingANameTwiceKeepsTheFirstEvent) {
@@ -299,6 +343,9 @@
   calls.clear();
   two("two", {}, AdReward{"coins", 5});
   EXPECT_EQ(calls, (Calls{"b:two=,AdReward"}));
+  // The values outlast calls.clear(), so b's list starts with the pair from its first call.
+  EXPECT_EQ(a.values, Values{1});
+  EXPECT_EQ(b.values, (Values{1, 2, EventValue{}, AdReward{"coins", 5}}));
 }
 
 TEST_F(EventsObserverTest, TwoValueRemoveActionRemovesTheLastEqualEntry) {
@@ -311,9 +358,41 @@
   hub.RemoveAction("InterstitialFailed", a.Action2());
   trigger("unit", AdErrorInfo{1, "x"}, AdInfo{});
   EXPECT_EQ(calls, (Calls{"a:unit=AdErrorInfo,AdInfo", "b:unit=AdErrorInfo,AdInfo"}));
+  // The texts above would be the same for an error record that lost its code and message.
+  const Values sent{AdErrorInfo{1, "x"}, AdInfo{}};
+  EXPECT_EQ(a.values, sent);
+  EXPECT_EQ(b.values, sent);
   EXPECT_EQ(hub.RemoveEvent2("InterstitialFailed"), trigger);
   trigger("unit", {}, {});
   EXPECT_EQ(log.Errors(), Calls{"Event with name=InterstitialFailed wasnt Added"});
+}
+
+TEST_F(EventsObserverTest, TwoValueInvokePassesLabelAndValuesToSubscribersOfTheInvokedName) {
+  hub.AddEvent2("Start");
+  hub.AddEvent2("Other");
+  hub.RegisterAction("Start", a.Action2());
+  hub.RegisterAction("Other", b.Action2());
+  hub.Invoke("Start", "LevelStart", std::string("7"), 7);
+  EXPECT_EQ(calls, (Calls{"a:LevelStart=7,7"}));
+  EXPECT_EQ(a.values, (Values{std::string("7"), 7}));
+  EXPECT_TRUE(b.values.empty());
+  EXPECT_TRUE(log.Empty());
+}
+
+TEST_F(EventsObserverTest, TwoRecordsOfOneTypeKeepTheirOrder) {
+  // Both records have the text "AdInfo", so only their fields tell which one came first.
+  const AdInfo first{"unit-1", "REWARDED", "network", "menu", 0.25};
+  const AdInfo second{"unit-2", "REWARDED", "network", "shop", 0.5};
+  HubAction2 trigger = hub.AddEvent2("RewardedFailed");
+  hub.RegisterAction("RewardedFailed", a.Action2());
+  hub.RegisterAction("RewardedFailed", b.Action2());
+  trigger("unit", first, second);
+  // The opposite order, so a swap on either way of firing breaks the list below.
+  hub.Invoke("RewardedFailed", "unit", second, first);
+  const Values sent{first, second, second, first};
+  EXPECT_EQ(a.values, sent);
+  EXPECT_EQ(b.values, sent);
+  EXPECT_TRUE(log.Empty());
 }
 
 TEST_F(EventsObserverTest, InstanceIsNeverReplaced) {
